bench_query_beside_read always opens the next query right after the first result's first block, so it only measures the wait at the very start of a read. I also want the wait when the window is already well into its result. Let me give an optional number of rows, after the existing row count, that are read from the first result before the next query opens, and show that number in the output line. If the first result ends within those rows, the run should fail with a message. Runs without the new argument must print the same line as today.

The benchmark times three things in order: the open of the first result, the open of the next query on the user's connection, and the reading of the first result's remaining rows. The next query starts immediately after first is taken, and no MoveNext is called on grid before that. The only row control is argv[4], which limits the rows read after the next query. So beside always describes a query that arrives when the reader still stands on its first row.

That is one point of a longer read, and probably not a typical one. I know from the database layer that a statement first holds the reads ahead, and that some connections read their streaming results to the end before another statement runs. The wait can therefore depend on how much of the first result is still to come. Somebody who scrolls for a while and then runs a query is in a different position from the one this program measures.

The natural control is a count of rows to read between the two opens. A delay in milliseconds would also move the query later, but the position it reaches would vary with the machine and the server, so two runs would not be comparable. A row count gives the same reader position every time. It also fits the way the program already expresses how far to read, through the limit on rows.

The count goes after the existing one, as an optional fifth argument, so the meaning of the first four stays as it is. To use it, a caller must also give rows, and may still want every remaining row. The loop already treats a negative limit as no limit, so -1 serves, and I write that into the header comment. A negative rows_before would mean reading the whole first result, which leaves nothing to measure beside, so it gets the usage message and exit code 2.

The same loop is now needed twice, so I move it into a small function, ReadRows, which takes the recordset and the limit and returns the rows read. With a limit of 0 its condition fails at once and no row is moved, so a run without the new argument behaves as before between the two opens. The timing stays in main: t0 is still set just before the second read, and first is computed before the early rows are read, so those rows enter neither first nor beside.

The case that needs care is a first result that is too short. If grid is at its end after the early rows, the next query runs beside no read at all, and the printed beside would look valid while measuring something else. In that case I write a message to stderr and return 1, as the other failures inside the try block do. This check applies only when rows_before is positive, so an empty first result without the argument still gives its line. A result with only a few rows left may already be wholly fetched by the driver, so the user should still choose a count well short of the end.

Take a first SELECT of 10,000 rows with the arguments 500 and 2000. The present code ignores the 2000, opens the next query at the first row, reads 500 rows and prints rows_after=500. The new code reads 2,000 rows, opens the next query, reads 500 more and prints rows_after=500 followed by rows_before=2000. With -1 and 2000 it prints rows_after=8000. If the first SELECT gives exactly 2,000 rows, the run stops with the message, because the reader is at the end.

The output line keeps its four fields in their order, and the new field follows them only when it was asked for, so a script that parses the present line keeps working. A check should pin down that a run without the fifth argument prints just those four fields, that rows_before plus rows_after equals the size of the result when rows is -1, and that a count equal to that size exits with 1.

@@ -3,11 +3,14 @@
 // connection where there is one, streamed, the next rows fetched ahead), its first block shown;
 // then the next query opens on the user's connection as the SQL query dialog opens a SELECT.
 //
-//   bench_query_beside_read.exe "<connection string>" "<first SELECT>" "<next SELECT>" [rows]
+//   bench_query_beside_read.exe "<connection string>" "<first SELECT>" "<next SELECT>"
+//       [rows [rows_before]]
 //
 // Output: one line "first=<s> beside=<s> rows_after=<n> after=<s>": the first block of the first
 // result, the next query's open and first row, and the rows of the first result read afterwards
-// (every one, or as many as [rows] says) and the time they took.
+// (every one, or as many as [rows] says; -1: every one) and the time they took. With
+// [rows_before] the next query opens once that many rows of the first result have been read, and
+// the line ends with " rows_before=<n>"; a first result that ends within them is an error.
 #include "bench/common/bench_clock.h"
 #include "dbaccess/database.h"
 #include "dbaccess/db_exception.h"
@@ -17,13 +20,28 @@
 
 #include <cstdio>
 
+// Reads on through the result, as many rows as the limit says (negative: every one); the rows
+// read.
+static long ReadRows(CRRecordset& grid, long limit)
+{
+    long rows = 0;
+    while (!grid.IsEOF() && (limit < 0 || rows < limit))
+    {
+        ++rows;
+        grid.MoveNext();
+    }
+    return rows;
+}
+
 int main()
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 4)
+    const long before = argc > 5 ? _wtol(argv[5]) : 0;
+    if (argc < 4 || before < 0)
     {
-        fprintf(stderr, "usage: bench_query_beside_read CONNECT FIRST_SELECT NEXT_SELECT [ROWS]\n");
+        fprintf(stderr, "usage: bench_query_beside_read CONNECT FIRST_SELECT NEXT_SELECT "
+                        "[ROWS [ROWS_BEFORE]]\n");
         return 2;
     }
     try
@@ -39,6 +57,13 @@
         grid.ReadAheadFromNextBlock();
         const double first = qlbench::Now() - t0;
 
+        ReadRows(grid, before);
+        if (before > 0 && grid.IsEOF())
+        {
+            fprintf(stderr, "the first result ended within its first %ld rows\n", before);
+            return 1;
+        }
+
         t0 = qlbench::Now();
         {
             CRRecordset next(&db);
@@ -48,15 +73,13 @@
         const double beside = qlbench::Now() - t0;
 
         const long limit = argc > 4 ? _wtol(argv[4]) : -1;
-        long rows = 0;
         t0 = qlbench::Now();
-        while (!grid.IsEOF() && (limit < 0 || rows < limit))
-        {
-            ++rows;
-            grid.MoveNext();
-        }
-        printf("first=%.3f beside=%.3f rows_after=%ld after=%.3f\n", first, beside, rows,
+        const long rows = ReadRows(grid, limit);
+        printf("first=%.3f beside=%.3f rows_after=%ld after=%.3f", first, beside, rows,
                qlbench::Now() - t0);
+        if (before > 0)
+            printf(" rows_before=%ld", before);
+        printf("\n");
         fflush(stdout);
     }
     catch (Zelt::CRDBException* e)
